The dark border that edge darkening draws on cube faces is measured in the cube's own coordinates, so it stretches with the instance. On a box three times as tall as it is wide, the bands along the top and bottom of a side face come out three times as thick as those down its left and right. Long walls and beams look smeared at their ends. We want a border of even width on each face of a stretched box, proportioned to that face's shorter side. Square faces should look as they do today, and the per-pixel work should stay small.

The border comes from `CubeEdge`, which takes the interpolated `vLocal`, doubles its absolute value and sorts the three components. On a face of the unit cube the highest component is 1 because it belongs to the face itself, so the middle one says how close the fragment is to the nearest edge. That value goes through `smoothstep(0.78, 0.97, middle)`. The scale is missing entirely: `vLocal` is `aPosition` before the model matrix applies, so a band of fixed width in local space becomes as wide as the instance's scale makes it.

A box scaled to 1 by 3 by 1 shows the problem. Darkening begins where the doubled coordinate passes 0.78, which is 0.11 local units from an edge. Across the width that is 0.11 in world units, but along the height it is 0.33. The same face therefore carries two different border widths, and the ratio grows with the ratio of the sides.

The scale is already at hand in the vertex stage. The squared lengths of the columns of `linear` are computed there to transform the normal, and their square roots are the side lengths of the box this instance draws. So nothing new has to come from the C++ side: no extra attribute and no extra uniform, which matters because the attribute locations and uniform names are a contract with the passes. I keep the clamped squared lengths in `squaredSides`, divide the normal by them, and take their square root for the sides.

The next question is what the border should be proportional to. A fixed world width would change cubes that are merely large or small: a cube of side 0.1 would lie entirely inside a 0.11 border. Dividing by the shortest side of the whole box keeps uniform cubes intact, but a wide, thin slab would then lose nearly all of the border on its big top face. Dividing by the shorter side of each face avoids both problems. A square face then keeps its present border whatever the third dimension is, and an elongated face gets the border that its narrow direction has now.

That choice needs a pair of ratios for each of the three face directions, six numbers in all, and they are constant over an instance. I compute them in the vertex stage in `FaceStretch` and pass them as two flat `vec3` outputs, `vStretchNext` and `vStretchLast`. Component x belongs to the faces across x, and so on, with the two in-face axes taken in cyclic order, which lets the swizzles `yzx` and `zxy` do the pairing. Passing the raw side lengths would be shorter, but it would put a division into every darkened fragment, and keeping per-pixel work low for software rasterisers is a stated aim of the vertex shader.

In the fragment stage `CubeEdge` takes the inset of each coordinate from the cube's surface, scales the insets by the ratios and takes the smaller for each face direction. It then picks the direction whose coordinate is highest. I could pick the face from the normal in the vertex stage instead, but that would assume axis-aligned normals on whatever mesh is drawn. Using the position keeps the assumption the function already makes, and any mesh drawn at uniform scale gets ratios of 1 and so the same middle coordinate as before.

Take the 1 by 3 by 1 box and the point (0, 0.42, 0.5) on its front face. The doubled coordinates are (0, 0.84, 1), so today `middle` is 0.84 and the smoothstep gives about 0.24, a visible darkening 0.24 world units below the top edge. With the new code the y inset of 0.16 is multiplied by 3, giving 0.48, while the x inset is 1. The nearest distance is therefore 0.48, the smoothstep receives 0.52, and the result is 0.

The point (0.42, 0, 0.5) on the same face is the counterpart. Its doubled coordinates are (0.84, 0, 1), and today it also yields about 0.24. Its x inset of 0.16 has a ratio of 1, so the smoothstep still receives 0.84 and the result stays about 0.24. For a cube scaled by 2 in all directions every ratio is 1, and one minus the smaller inset is just the larger in-face coordinate, which is the old `middle`. Square faces therefore match apart from floating-point rounding.

The degenerate cases are a flattened axis and fragments right on an edge. The existing floor of 1e-12 on the squared lengths now also protects the ratios, since a side can never be less than 1e-6 and no division by zero occurs. On an edge, two doubled coordinates are both about 1 and rounding may select the neighbouring face. That is harmless, because the inset towards the shared edge is then close to 0 for either choice and the fragment is dark both ways.

`vEdge` is zero for fully unlit instances and for those whose edge parameter is zero, yet `CubeEdge` runs for them today and its result is multiplied away. Since the function gains two vector multiplications, I evaluate it only when `vEdge` is not zero. The colour is the same, because the factor would have been exactly 1. The test compares against zero rather than asking for a positive value, so a negative darkening setting would keep its effect.

Both stages must change together, because the outputs of one have to match the inputs of the other in name and type, including `flat` on both sides. The exported source strings keep their names, and `uFlatTint` still selects the tint as it does now. If there are reference images containing stretched, edge-darkened boxes, they will differ, and that is the intended result; I still have to check whether any exist.

A test should render a lit box of 1 by 3 by 1 with darkening on and compare two points at equal world distance from a horizontal and a vertical edge of one face, expecting equal darkening. A second case should render a uniformly scaled cube and check that the border still begins at 0.11 of its side. A third should cover a wide slab, whose square top must keep its present border. Compiling and linking the scene's program on each supported context would also catch a mismatch between the stages.

@@ -10,7 +10,8 @@
 
 // Per instance: the top three rows of the model matrix, the colour, and (emission, unlit, edge darkening, -).
 // Light is worked out per vertex: the faces of a cube are flat, so this equals per-pixel lighting there,
-// and it keeps the per-pixel work (what a software rasteriser pays for) small.
+// and it keeps the per-pixel work (what a software rasteriser pays for) small. For the same reason the
+// proportions of a stretched cube's faces, which the edge darkening needs, are worked out here as well.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,18 +34,35 @@
 out vec3 vLocal;
 out vec2 vUv;
 out float vEdge;
+// See FaceStretch. The same for every vertex of an instance.
+flat out vec3 vStretchNext;
+flat out vec3 vStretchLast;
+
+// For the faces across x, y and z (one component each): the lengths of the face's two sides, divided by
+// the shorter of them. Taking the axes in the order x, y, z, x, ..., `next` is for the side along the axis
+// after the face's own, and `last` for the side along the one after that. A square face has 1 in both.
+void FaceStretch(vec3 sides, out vec3 next, out vec3 last) {
+  vec3 nextSides = sides.yzx;
+  vec3 lastSides = sides.zxy;
+  vec3 shorter = min(nextSides, lastSides);
+  next = nextSides / shorter;
+  last = lastSides / shorter;
+}
 
 void main() {
   mat3 linear = mat3(aRow0.x, aRow1.x, aRow2.x, aRow0.y, aRow1.y, aRow2.y, aRow0.z, aRow1.z, aRow2.z);
+  // The squared side lengths of the box that the unit cube becomes. The floor keeps a flattened axis from
+  // causing a division by zero, both for the normal and in FaceStretch.
+  vec3 squaredSides = max(vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]),
+                               dot(linear[2], linear[2])), vec3(1e-12));
   // Inverse transpose of a rotation-and-scale matrix: the same columns divided by their squared lengths.
-  vec3 inverseSquaredScale = 1.0 / max(vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]),
-                                            dot(linear[2], linear[2])), vec3(1e-12));
-  vec3 n = normalize(linear * (aNormal * inverseSquaredScale));
+  vec3 n = normalize(linear * (aNormal / squaredSides));
   vec3 light = mix(uGround, uSky, n.y * 0.5 + 0.5) + uKey * max(dot(n, uTowardLight), 0.0);
   light = mix(light, vec3(1.0), aParams.y);
   vTint = vec4(aColor.rgb * (light + aParams.x), aColor.a);
   vTintFlat = vTint;
   vEdge = uEdgeDarkening * aParams.z * (1.0 - aParams.y);
+  FaceStretch(sqrt(squaredSides), vStretchNext, vStretchLast);
   vLocal = aPosition;
   vUv = aUv;
   vec4 local = vec4(aPosition, 1.0);
@@ -58,6 +76,8 @@
 in vec3 vLocal;
 in vec2 vUv;
 in float vEdge;
+flat in vec3 vStretchNext;
+flat in vec3 vStretchLast;
 
 uniform sampler2D uTexture;
 uniform float uAlphaCutoff;
@@ -65,19 +85,24 @@
 
 layout(location = 0) out vec4 outColor;
 
-// 1 near an edge of the unit cube, 0 across the middle of its faces.
+// 1 near an edge of the unit cube, 0 across the middle of its faces. The border is equally wide along all
+// four edges of a face, however the instance stretches it: its width is a share of the face's shorter side.
 float CubeEdge(vec3 local) {
   vec3 a = abs(local) * 2.0;
-  float highest = max(a.x, max(a.y, a.z));
-  float lowest = min(a.x, min(a.y, a.z));
-  float middle = a.x + a.y + a.z - highest - lowest;
-  return smoothstep(0.78, 0.97, middle);
+  vec3 inset = 1.0 - a;
+  // The distance to the nearest edge, in halves of the shorter side, if the face is the one across x, y or z.
+  vec3 nearest = min(inset.yzx * vStretchNext, inset.zxy * vStretchLast);
+  // The face is the one across the axis with the highest coordinate. Where two tie, on an edge, the
+  // distance is 0 for both.
+  float fromEdge = a.x >= max(a.y, a.z) ? nearest.x : (a.y >= a.z ? nearest.y : nearest.z);
+  return smoothstep(0.78, 0.97, 1.0 - fromEdge);
 }
 
 void main() {
   vec4 color = (uFlatTint ? vTintFlat : vTint) * texture(uTexture, vUv);
   if (color.a < uAlphaCutoff) discard;
-  color.rgb *= 1.0 - vEdge * CubeEdge(vLocal);
+  // Unlit instances and those without edge darkening skip the work.
+  if (vEdge != 0.0) color.rgb *= 1.0 - vEdge * CubeEdge(vLocal);
   outColor = vec4(min(color.rgb, vec3(1.0)), color.a);
 }
 )";
